The raw layout tests state the same J5 facts several times over. The check of what the encoder is handed treats chunk 0 separately from the later ones, keeps chunk and parity offsets in two arrays that are indexed differently, and buries the expectations in iterator casts. The kept-bytes test spells out the same four chunk runs for two page sizes. Please simplify this so that each chunk's expectations can be read together and the shared runs are written once within their test. Every value checked today must still be checked, against the same literal numbers.

The expectations after `ASSERT_EQ(handed.size(), 4u)` check two things: the bytes passed to the encoder for each chunk, and the finished page. Both describe the same four chunks, but the facts about one chunk are scattered. Chunk 0 has its own vector, `first`, with its own copy and its own `EXPECT_EQ`. The other chunks take their start from `chunk_at`, and the parity positions come from `parity_at`. To check one chunk against the layout, I have to collect numbers from three places.

The indexing makes this harder. `chunk_at` has three entries, because chunk 0 is left out, so the loop reads `chunk_at[k - 1]`. `parity_at` has four entries and is read as `parity_at[k]`. The same `k` therefore picks different positions in two neighbouring arrays. The numbers are correct today, but a change to one array could easily be matched with the wrong entry of the other. The `static_cast<long>` around each offset adds noise to expressions that only mean "these bytes of the page".

Chunk 0 is not really a special case. It differs in having six zero bytes in front and in being 524 bytes long instead of 512. Both are plain values, so they fit in a table row. I use one local table, `chunks`, whose rows hold the number of leading zeros, the chunk's offset, its byte count and the offset of its parity. One loop then builds the expected encoder input, compares it with `handed[k]`, and writes the expected parity into `want`.

Two small helpers carry the range arithmetic. `bytes_at` copies a run out of a vector, and `fill_at` overwrites a run with one value. Both use `std::span::subspan`, which takes unsigned offsets, so the casts to `long` are no longer needed. The raw layout header already uses `std::span` in its interface, so this asks for no newer language version. I include `<algorithm>` and `<span>` directly, because the test should name the standard headers it relies on.

The third chunk, `k = 2`, shows that the meaning is kept. Under the present lines its data starts at `chunk_at[1]`, which is 1088, and runs for 512 bytes, while its parity starts at `parity_at[2]`, which is 1600, and is filled with `0xA1 + 2`, or 0xA3. Under the new lines the row `{0, 1088, 512, 1600}` gives the same range and the same parity position, with no zeros inserted. The encoder writes `0xA0 + handed.size()`, and on its third call that is also 0xA3. For chunk 0, the row `{6, 0, 524, 524}` gives six zeros followed by the first 524 source bytes, which is the 530-byte vector that `first` holds now.

I considered computing the offsets from the fields of `kBch16J5Layout`, since each chunk simply follows the previous parity. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and a wrong field in the layout row would move the expectation along with the result. Literal offsets keep the test independent of the constant. The tail stays literal for the same reason: six bytes of 0xFF from offset 2164.

The kept-bytes test has a smaller repetition. For a page of 2176 bytes it expects the four chunk runs and then `{2170, 6}`, and for a page of 2170 bytes it writes out the same four runs again. The only difference is the last run, which is exactly what the comment about a page filled to its last byte describes. I store the five runs in `kept`, compare them for 2176, and call `kept.pop_back()` before the comparison for 2170. That comparison still expects exactly `{0, 524}`, `{550, 512}`, `{1088, 512}` and `{1626, 512}`. The BCH-8 expectation between them has different offsets and stays a literal of its own.

Because `kept` changes between its two uses, the order of those checks now matters. I accept that in a short test, since the `pop_back` sits directly under the comment that explains it. `want` needs similar care: it starts as a copy of `source`, and the expected encoder input is always read from `source`, so parity already written into `want` cannot leak into a later chunk's expectation.

What the tests pin down is unchanged: four encoder inputs, the whole page including the tail, and the kept runs for both J5 page sizes. The one difference in the output is that a mismatch in chunk 0 now prints its index, as the other chunks already do. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources.

@@ -2,8 +2,10 @@
 // encoding is handed and where its parity lands, the 0xFF tail and the bytes left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,6 +13,24 @@
 #include "schemes/imx_boot/imx_raw_layout.h"
 
 using imx::kBch16J5Layout;
+
+namespace {
+
+// A copy of the `count` bytes from `offset` on.
+std::vector<u8> bytes_at(const std::vector<u8>& bytes, std::size_t offset, std::size_t count)
+{
+    const std::span<const u8> run = std::span(bytes).subspan(offset, count);
+    return std::vector<u8>(run.begin(), run.end());
+}
+
+// Sets the `count` bytes from `offset` on to `value`.
+void fill_at(std::vector<u8>& bytes, std::size_t offset, std::size_t count, u8 value)
+{
+    const std::span<u8> run = std::span(bytes).subspan(offset, count);
+    std::fill(run.begin(), run.end(), value);
+}
+
+} // namespace
 
 TEST(ImxRawLayout, BytesNeeded)
 {
@@ -36,19 +56,18 @@
         std::fill(parity.begin(), parity.end(), static_cast<u8>(0xA0 + handed.size()));
     });
     ASSERT_EQ(handed.size(), 4u);
-    std::vector<u8> first(6 + 524, 0);
-    std::copy_n(source.begin(), 524, first.begin() + 6);
-    EXPECT_EQ(handed[0], first);
-    const std::size_t chunk_at[] = {550, 1088, 1626};
-    for (std::size_t k = 1; k < 4; ++k)
-        EXPECT_EQ(handed[k], std::vector<u8>(source.begin() + static_cast<long>(chunk_at[k - 1]),
-                                             source.begin() + static_cast<long>(chunk_at[k - 1] + 512)))
-            << k;
+    // Per chunk: the zero bytes in front of it, its bytes of the page and where its parity lands.
+    const struct {
+        std::size_t lead_zeros, offset, count, parity_at;
+    } chunks[] = {{6, 0, 524, 524}, {0, 550, 512, 1062}, {0, 1088, 512, 1600}, {0, 1626, 512, 2138}};
     std::vector<u8> want = source;
-    const std::size_t parity_at[] = {524, 1062, 1600, 2138};
-    for (std::size_t k = 0; k < 4; ++k)
-        std::fill_n(want.begin() + static_cast<long>(parity_at[k]), 26, static_cast<u8>(0xA1 + k));
-    std::fill_n(want.begin() + 2164, 6, u8{0xFF});
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::vector<u8> data = bytes_at(source, chunks[k].offset, chunks[k].count);
+        data.insert(data.begin(), chunks[k].lead_zeros, u8{0});
+        EXPECT_EQ(handed[k], data) << k;
+        fill_at(want, chunks[k].parity_at, 26, static_cast<u8>(0xA1 + k));
+    }
+    fill_at(want, 2164, 6, u8{0xFF});
     EXPECT_EQ(page, want);
 
     std::vector<u8> small(2112);
@@ -67,10 +86,12 @@
         return r;
     };
     using Runs = std::vector<std::pair<u32, u32>>;
-    EXPECT_EQ(runs(kBch16J5Layout, 2176), (Runs{{0, 524}, {550, 512}, {1088, 512}, {1626, 512}, {2170, 6}}));
+    Runs kept{{0, 524}, {550, 512}, {1088, 512}, {1626, 512}, {2170, 6}};
+    EXPECT_EQ(runs(kBch16J5Layout, 2176), kept);
     // The BCH-8 layout: 522 bytes in chunk 0, 13 parity bytes after each chunk, no tail.
     EXPECT_EQ(runs(imx::kBch8Layout, 2176), (Runs{{0, 522}, {535, 512}, {1060, 512}, {1585, 512}, {2110, 66}}));
     // A page the layout fills to its last byte keeps nothing after it.
-    EXPECT_EQ(runs(kBch16J5Layout, 2170), (Runs{{0, 524}, {550, 512}, {1088, 512}, {1626, 512}}));
+    kept.pop_back();
+    EXPECT_EQ(runs(kBch16J5Layout, 2170), kept);
     EXPECT_THROW(imx::raw_layout_kept(kBch16J5Layout, 2112), std::length_error);
 }
